The loopback tests cannot tell a redirect that was left alone from one that was followed. The test peer answers one request and discards whatever the client sends, so a fetch that chased the Location would also end as a plain failure. Fetch is documented as not following redirects, and that promise deserves a check of its own. We want the peer to make what the client sent available to a test. We also want 301, 302, 303, 307 and 308 answers with a relative Location checked: one GET for the requested path, and no second request on that connection.

Peer reads the request into a local string named request, and only to find the blank line that ends the headers. Once that line arrives, the string has no further use, and it disappears when the thread's function returns. If hold is set, the thread goes on reading until the client closes, but it throws away everything it reads there. A test can therefore judge a fetch only by its status and by what reaches the handlers. It has no way to ask what went over the wire.

That matters for redirects. Fetch promises that an answer other than 200 fails and that redirects are not followed, and these are two separate claims. Suppose Fetch did follow a 302 with Location: /a. The peer sends its head and chunks once and never answers a second request, so the followed transfer would break off or stall, and it would end as kFailed. A fetch that stops at the 302 also ends as kFailed. A check on the status passes in both situations, so the second claim is not really tested that way.

The missing piece is the client's side of the conversation, so I keep it in a member, received_, instead of a local. The header loop appends to it, and so does the hold loop. The hold loop is the important one, because a second request on the same connection would arrive there, after the first answer. A new accessor, received(), hands the text to the test.

I considered teaching the peer to serve several requests, with a 200 at the redirect's target, so that a followed redirect would succeed visibly. That needs routing by path and a loop over answers, which is a lot of machinery for one question. Recording bytes is smaller and leaves the peer's answers as they are. The limit is that a client opening a fresh connection for the second request would not be seen. With a relative Location and a connection that the peer keeps open, an HTTP client would probably reuse the connection, so holding it is what makes the check useful.

The string is written on the serving thread and read on the test's thread, so the accessor has to synchronise. It joins the thread before returning the reference, which makes a mutex unnecessary. After that the destructor must not join again, because joining a thread that is no longer joinable throws, so both places test joinable() first. A holding peer finishes only when its client closes, so received() may be called only once the fetch has returned. The comment on it says so. I also narrow the destructor's remark about setting cancelled to tests that fetch on another thread, because the new test calls Fetch directly and has nothing to cancel.

The comment on holding needs care too. It says that only a bound or cancellation can finish the fetch, but that is true only while part of the body is still owed. The redirect answers announce Content-Length: 0, so the client has the complete answer at once even though the peer keeps the connection open. I reword the comment to say this.

Take a 302 answer to a fetch of /r. Today, whether or not /a is requested afterwards, the test sees kFailed and an empty body. With the record, a client that stops gives text that starts with "GET /r " and whose first blank line is also its end. If that request took 60 bytes, find would give 56, and 56 plus 4 equals the size. A client that went on to ask for /a would leave another request behind the first, so the size would exceed 60 and the comparison would fail.

The test should pin the failure kind, the empty body, the request line's start and the absence of anything after the first headers, for each of the five redirect codes. I leave the HTTP version and the header fields alone, because they belong to the HTTP library and not to this promise. A stall bound of one second keeps a regression from waiting out the default of 15 seconds on each code. It should not affect a correct fetch, which needs only the head that the peer sends straight after reading the request.

@@ -57,18 +57,17 @@
     getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
     // The thread accepts one connection and reads until the blank line that ends the request
-    // headers, ignoring their content. It then sends the head and each chunk after a pause. An
+    // headers, keeping them in received_. It then sends the head and each chunk after a pause. An
     // empty head with no chunks gives a peer that never answers.
     thread_ = std::thread([this, head = std::move(head), chunks = std::move(chunks), hold, pause] {
       Fd conn(accept(listener_.get(), nullptr, nullptr));
       if (conn.get() < 0) return;
       char buf[4096];
-      std::string request;
-      while (request.find("\r\n\r\n") == std::string::npos) {
+      while (received_.find("\r\n\r\n") == std::string::npos) {
         const ssize_t n = read(conn.get(), buf, sizeof buf);
         // The client closed, or reading failed, before the headers were complete.
         if (n <= 0) return;
-        request.append(buf, static_cast<size_t>(n));
+        received_.append(buf, static_cast<size_t>(n));
       }
       // MSG_NOSIGNAL makes a send on a closed connection fail with an error instead of raising
       // SIGPIPE in the test process.
@@ -78,17 +77,27 @@
         // Stops once the client has gone.
         if (send(conn.get(), chunk.data(), chunk.size(), MSG_NOSIGNAL) < 0) return;
       }
-      // Holding means reading until the client closes. The body then never ends from the peer's
-      // side, so only a bound or cancellation can finish the fetch.
+      // Holding means reading until the client closes. A body still owed then never ends from the
+      // peer's side, so only a bound or cancellation can finish that fetch.
       if (hold) {
-        while (read(conn.get(), buf, sizeof buf) > 0) {
+        ssize_t n = 0;
+        while ((n = read(conn.get(), buf, sizeof buf)) > 0) {
+          received_.append(buf, static_cast<size_t>(n));
         }
       }
     });
   }
   // Joining waits for the serving thread, so a holding peer must see its client close first. The
-  // tests set cancelled before destruction for this reason.
-  ~Peer() { thread_.join(); }
+  // tests that fetch on another thread set cancelled before destruction for this reason.
+  ~Peer() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // What the client sent, including anything after its first request if the peer holds. This joins
+  // the serving thread, so it is for use once the fetch has returned.
+  const std::string& received() {
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
@@ -96,6 +105,7 @@
  private:
   Fd listener_;
   int port_ = 0;
+  std::string received_;  // written by thread_, so read only after joining it
   std::thread thread_;
 };
 
@@ -199,6 +209,29 @@
   EXPECT_EQ(status.error(), FetchFailure::kFailed);
 }
 
+// The peer answers only once, so a followed redirect would fail as well, and the status alone does
+// not show whether it was followed. The connection is held so that a second request sent on it for
+// the relative Location would be recorded too.
+TEST(StandInFetch, AsksOnceWhenRedirected) {
+  for (const char* answer : {"301 Moved Permanently", "302 Found", "303 See Other",
+                             "307 Temporary Redirect", "308 Permanent Redirect"}) {
+    Peer peer(std::string("HTTP/1.1 ") + answer + "\r\nLocation: /a\r\nContent-Length: 0\r\n\r\n",
+              {}, true);
+    Received got;
+    const std::atomic<bool> cancelled{false};
+    // The short bound soon ends a second request, which the peer would leave unanswered.
+    const qv::Status<FetchFailure> status =
+        Fetch(peer.url("/r"), cancelled, got.handlers(), FetchLimits{.stall = 1s});
+    ASSERT_FALSE(status.ok()) << answer;
+    EXPECT_EQ(status.error(), FetchFailure::kFailed) << answer;
+    EXPECT_EQ(got.body, "") << answer;
+    const std::string& received = peer.received();
+    EXPECT_EQ(received.substr(0, 7), "GET /r ") << answer;
+    // Nothing follows the blank line that ends the first request's headers.
+    EXPECT_EQ(received.find("\r\n\r\n") + 4, received.size()) << answer;
+  }
+}
+
 // The peer holds the connection with 900 announced bytes still owed, so only cancellation can end
 // this transfer. The exchange fulfils the promise only once, because a second set_value would
 // throw.
